When a reconnect starts on a tab that still has an attempt running, the earlier attempt is only made stale. It keeps waiting on its server, and its host-key question can stay open. If the earlier attempt is the tab's first connection, its end also counts as an ordinary cancellation, which takes away the tab that the reconnect is using.

Starting a newer attempt should stop the earlier ones on that tab promptly. An overtaken first connection should leave the open tab in place, named after its draft, and report itself as superseded.

The tab's generation number is how `launch()` separates attempts. It calls `beginAttempt()`, stores the answer in `request->generation`, and any earlier attempt on that tab is stale from then on. Staleness is passive, though. Nothing in `launch()` tells the earlier request to end, so its worker finds out only when it next checks whether it is current. The interface for connect attempts says that this check comes after a wait, and each session call blocks.

The first consequence is a reconnect that lingers after it has been replaced. Suppose reconnect A waits on a silent server with a `connectTimeout` of 30 seconds, and reconnect B starts on the same tab after 5 seconds. Under the present lines A may wait for roughly another 25 seconds. If A is waiting at a host-key question instead, that question stays open although its answer no longer matters to the tab, and the user may face two questions for one tab.

The second consequence is worse, and it concerns the tab's first connection. `finish()` sends only requests with `reusesTab` to `finishInPlace()`, which is where the generation is compared. A request from `connectInNewWorkspace()` goes on to the `cancelled` test, which looks at `result.cancelled`, the cancellation flag, a null tab and `isClosing()`, but not at the generation. An attempt whose tab moved on ends with `result.cancelled` set, and the contract for new tabs is that a cancelled one is gone again. The old attempt therefore takes away a tab that now belongs to the reconnect.

With values: the first attempt has generation 1, and a reconnect on the same tab gets generation 2. The first worker returns a result with `cancelled` true. Today `finish()` computes `cancelled` as true, the tab goes, and the caller gets an outcome with `superseded` false. After the change the tab is still there, the caller gets `cancelled` true and `superseded` true, and generation 2 carries on. Whether the reconnect controls can be reached during a first connection still has to be checked in their controller, but `reconnectWorkspace()` accepts any tab with a draft, so the coordinator should cope by itself.

To stop the earlier attempts, I walk `running` in `launch()` right after the new generation is stored and call `stop()` on every entry whose `workspaceID_` matches. The new attempt is not listed yet, so it cannot stop itself. `stop()` already does what is needed: it triggers the cancellation, which runs the registered session interrupts, and an open host-key question is answered no. Doing this after `beginAttempt()` means that a worker woken by the stop already finds its generation out of date.

Stopping alone would make the second problem more certain, because the cancellation flag then forces `cancelled` to true for an overtaken first attempt. `finish()` therefore has to know that the request was replaced rather than stopped by the user. I considered comparing generations there, as `finishInPlace()` does. However, `isCurrent()` only says that the attempt is no longer current, not why, and other code may move the generation on for reasons of its own. In such a case a new tab that goes away today would start to stay.

So I record the fact where it happens. `Running` gets an `overtaken` flag that `launch()` sets just before it calls `stop()`. `Running` is private to this implementation, so no declaration elsewhere changes, and the flag lives exactly as long as the list entry. `finish()` copies it before `running.erase(found)`, because the entry may be destroyed by that call.

The new branch in `finish()` sits after the `reusesTab` case and before `cancelled` is computed. It applies when the attempt was overtaken and the tab still exists and is not closing. If the tab is null or closing, the request falls through to the present handling, because no tab remains to be protected. Reconnects need no such branch: `finishInPlace()` already answers with `superseded` when the generation has moved on.

Keeping the tab raises a question about its name. Today a new tab takes the draft's session name only in the success branch of `finish()`, and the comment on `finishInPlace()` says that it does not rename. An overtaken first attempt would thus leave the tab with the name it was inserted with, even after the reconnect succeeds. I move the naming, together with the `onChange` call, into `nameFromDraft()` and use it in both branches. The success branch keeps its behaviour.

One narrow case deserves a decision. The first attempt may already have succeeded, with its result still queued, when the reconnect begins. Its caller then gets `superseded` instead of a connected outcome. I think that is right, because the tab is being connected anew and a success would describe a connection that is being replaced. `finishInPlace()` uses the same order, since it tests for staleness before it tests for success.

Callers of `connectInNewWorkspace()` will notice that `superseded` can now be true for them, always together with `cancelled` and the cancelled texts, so code that tests only `cancelled` keeps working. Their cancellation flag is also set when a reconnect overtakes them, which matches the documented effect of `stop()`. The outcome is built by `supersededOutcome()`, which `finishInPlace()` now uses too, so the two paths cannot drift apart. The comment on `superseded` in the header mentions only reconnects and could be widened separately.

A test should start a first connection against a server that stays silent, call `reconnectWorkspace()` on its tab, and check three things. The first completion runs once with `superseded` true, the tab is still hosted under its draft's session name, and the reconnect's own outcome still arrives. A second test should overtake a reconnect that waits at a host-key question and check that the question closes without an answer from the user. A third should close the tab after the overtaking, and expect the first attempt to end as cancelled with `superseded` false.

@@ -1,10 +1,11 @@
 /*
  * Runs each SSH connection attempt on its own worker thread and brings its effects back to the GUI
- * thread. launch() gives the tab a new generation number, starts the worker and lists it in
- * running. The worker changes its tab only through queued calls, and a call whose generation is no
- * longer current is dropped or has its sessions closed instead. The result is queued last and
- * reaches finish(), which hands the thread to the reaper and settles new tabs and reconnected ones
- * differently. stopAll() empties the list, so results arriving after it are ignored.
+ * thread. launch() gives the tab a new generation number, stops the earlier attempts on that tab,
+ * starts the worker and lists it in running. The worker changes its tab only through queued calls,
+ * and a call whose generation is no longer current is dropped or has its sessions closed instead.
+ * The result is queued last and reaches finish(), which hands the thread to the reaper and settles
+ * new tabs, reconnected ones and tabs taken over by a newer attempt differently. stopAll() empties
+ * the list, so results arriving after it are ignored.
  */
 #include "VelmoraApp/Connection/ConnectCoordinator.hpp"
 
@@ -194,6 +195,23 @@
     return {.workspaceID = std::nullopt, .failure = connectionCancelledFailure, .cancelled = true};
 }
 
+// Lets the caller tell an attempt that was overtaken from one that was cancelled on a tab still
+// waiting for it.
+ConnectOutcome supersededOutcome() {
+    ConnectOutcome outcome = cancelledOutcome();
+    outcome.superseded = true;
+    return outcome;
+}
+
+// Names a tab made by connectInNewWorkspace() after its draft.
+void nameFromDraft(Workspace& workspace) {
+    const auto& draft = workspace.connection().draft();
+    workspace.name = toQString(draft ? draft->sessionName() : std::string());
+    // The strip of whichever window holds the tab.
+    if (workspace.onChange)
+        workspace.onChange();
+}
+
 }  // namespace
 
 // Pairs a request with its thread. Destroying a std::jthread that still runs joins it, so the
@@ -202,6 +220,9 @@
 struct ConnectCoordinator::Running {
     std::shared_ptr<ConnectRequest> request;
     std::unique_ptr<std::jthread> worker;
+    // Set by launch() when a newer attempt begins on the same tab. The tab belongs to that one from
+    // then on, so finish() must not remove it on behalf of this attempt.
+    bool overtaken = false;
 };
 
 // Cancels before dismissing the prompt, so a worker woken from the prompt already sees the
@@ -294,6 +315,15 @@
     // longer pass the check.
     const std::uint64_t generation = workspace.connectState()->beginAttempt();
     request->generation = generation;
+    // This attempt is not listed yet, so every entry found for the tab is an earlier one. Being
+    // stale alone would not wake it: it would sit out its current wait, with its host-key question
+    // still open. Its result arrives as usual and reaches finish().
+    for (const auto& entry : running) {
+        if (entry->request->workspaceID_ == request->workspaceID_) {
+            entry->overtaken = true;
+            entry->request->stop();
+        }
+    }
     workspace.endFailureNotice();
     workspace.beginConnectAttempt(generation);
 
@@ -360,6 +390,8 @@
     // The worker has posted its last word; it ends off the GUI thread.
     host.reaper().run(
         [worker = std::shared_ptr<std::jthread>(std::move((*found)->worker))] { worker->join(); });
+    // Read now, since the entry may be destroyed by the erase.
+    const bool overtaken = (*found)->overtaken;
     // The worker was moved out just above, so erasing the entry does not join it here.
     running.erase(found);
     // From here stop() does nothing, even if a caller still holds the request.
@@ -376,16 +408,21 @@
         finishInPlace(request, std::move(result), workspace);
         return;
     }
+    // A reconnect began on the tab while its first attempt still ran. The tab is the reconnect's now
+    // and stays, whatever this attempt ended with. A tab that is gone or closing needs no such care
+    // and is settled below.
+    if (overtaken && workspace != nullptr && !workspace->isClosing()) {
+        // finishInPlace() does not name the tab, so it would keep the name it was inserted with.
+        nameFromDraft(*workspace);
+        complete(request, supersededOutcome());
+        return;
+    }
     // A stop request wins over a late success; a tab closed meanwhile ends as stopped as well.
     const bool cancelled = result.cancelled || request->cancellation->isCancelled() || workspace == nullptr ||
                            workspace->isClosing();
     if (!cancelled && result.succeeded()) {
-        const auto& draft = workspace->connection().draft();
         // The tab takes its name from the draft only now that the connection stands.
-        workspace->name = toQString(draft ? draft->sessionName() : std::string());
-        // The strip of whichever window holds the tab.
-        if (workspace->onChange)
-            workspace->onChange();
+        nameFromDraft(*workspace);
         complete(request, {.workspaceID = id, .failure = std::nullopt, .cancelled = false});
         return;
     }
@@ -426,11 +463,7 @@
                                        Workspace* workspace) {
     // A newer attempt on the tab, or its close, made this one stale: it let go of its own sessions.
     if (workspace == nullptr || !workspace->connectState()->isCurrent(request->generation)) {
-        ConnectOutcome outcome = cancelledOutcome();
-        // Lets the caller tell an attempt that was overtaken from one that was cancelled on a tab
-        // still waiting for it.
-        outcome.superseded = true;
-        complete(request, outcome);
+        complete(request, supersededOutcome());
         return;
     }
     if (result.succeeded()) {
